The codec's tests leave parts of its contract unchecked. Runs of sixteen-digit blocks, decimalisation, the digit written for a value and the `valid_lines` entry point have no checks. The text check sees a bad character at only a few places. Nothing shows that a refused text leaves the output bytes alone. Line checking is only tried with file line endings. An error in any of these could reach DES blocks, card check values or record reading without a failing test. Please cover them against independent plain readings, and keep the existing checks as strict as they are.

The file compares the codec with the C library for single digits, single bytes and single words, and compares the line kernels with a plain reading of the lines. That approach is sound, but it stops short of several functions that `types/hexa_codec.h` declares. I want to extend it to them, and to tighten a few checks whose present form cannot notice a certain kind of mistake.

The largest gap is `decode_blocks` and `encode_blocks`. Both are loops over sixteen digits a block, and an error there would be in the stride or in the number of blocks, not in the digits themselves. A test of single words cannot see that. So I use runs of zero to nine random blocks, with the text built by `printed` and therefore by `snprintf`, and compare both directions with it.

Each output in that test has room for one block more than is asked for, filled with a known value. For a count of 3, the decoded vector has four numbers and the last must still be 0x5A5A5A5A5A5A5A5A, while the encoded text must end in sixteen '#' characters. A loop that goes one block too far then fails on the value itself, without needing a sanitizer build.

The header also has vector forms of the block conversions, compiled only in files built for AVX2 or AVX-512. I leave them out. If this test is built for the baseline processor, as it probably is, a conditional section would compile to nothing and look like coverage that does not exist. They belong in a file that has the right build flags.

Decimalisation has a rule that is easy to get subtly wrong: first the digits '0' to '9' in their order, then the letters in their order as '0' to '5'. For "A1F2C3" the digits are 1, 2, 3 and the letters A, F, C become 0, 5, 2, so the answer is "123052". I write that case literally, because a reader can check it by hand and it does not depend on an oracle.

For the rest I add a small oracle, `plain_decimalised`, which collects digits and letters in two strings and joins them. Random texts of 1 to 32 digits are then asked for one digit up to two more than the text has. The function must return the smaller of the two numbers and write the matching prefix. The character just after the requested count must keep its '#', because a caller may pass a buffer of exactly that size. I make no claim about the characters between the returned number and the requested count, since the header promises nothing about them.

The present checks of `valid` use the empty text and 32-character texts, with a fault either in the last character or in the middle. The header says the check runs sixteen characters at a time, so the interesting places are the start, the tail and the joins between steps. I take every length from 1 to 40, put each of the 256 byte values at each place, and compare the answer with `plain_digit`. That is about 210,000 short calls, which is affordable, and it covers accepted characters as well as refused ones.

`plain_digit` is already the oracle for the lines, but it is defined further down than the new test needs it. I move it up beside `printed` unchanged rather than write a second version. It stays independent of the codec because it only searches a literal with `strchr`.

`to_bytes` promises that nothing is written when a character is refused. Today the `bytes` array in that test is uninitialised and never read, so the promise goes unchecked. The refused texts there are also only two characters long, so they have no good byte before the fault. I start the array at 0x11 and 0x22 and add "AB0g". An implementation that converts as it checks would store 0xAB before it reaches the 'g', and the present lines would not notice. The new ones would, because `bytes[0]` must still be 0x11.

The decoding of "ABC" has a similar blind spot. The array of three bytes starts as zeros, and only the first two are compared. A third byte written as zero would be invisible even if someone looked at it. Starting it at 0x77 and checking it pins down that three digits give exactly two bytes, 0xAB and 0xC0.

`digit` is the inverse of `value`, so the natural place for it is the loop over all characters, where `strtoul` has already read the value. For 'C' the value read is 12 and `digit(12)` must give 'C' back. I also pass the value plus 0xF0, so 0xFC in this case, because the function is documented to use only the low four bits.

For `valid_lines` I considered separate assertions beside each kernel call, but it has the same signature as a kernel. Appending it to what `every_kernel` returns puts it through every run that iterates over that list, including the exact-size buffer in `run_kernel`. It goes last because `kernels.front()` must remain the widest kernel. One consequence needs care: the list can no longer be empty, so the assertion that it is not empty would become meaningless. I require more than one entry instead, which still demands at least one real kernel.

The line ends tried in `EveryKernelFindsTheFirstBadLine` are "\r\n" and "\n". The kernels have a shortcut that counts the digits of a whole run, and that holds only when the end contains no digit. With lines of one character and the end "0", eleven lines are 22 bytes and all 22 are digits, although only 11 belong to the lines. I therefore try "0", "F\n", "\r\r\n" and "ABCD", which cover digit ends, a mixed end and lengths other than one and two. Eleven lines make a whole group of eight and a partial one.

In that test a 'g' goes to every byte of a line in turn, in a line chosen at random, and the plain reading must agree on the line before the kernel is asked. Then the first byte of an end becomes '7', which none of the four ends contains. With the end "0" this leaves the number of digits unchanged, so only a real comparison of the end can find it. Every expectation here follows from the documented meaning of the function, so the program itself should need no change. If one of them does fail, the codec has departed from its header, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 // The hexadecimal codec against the C library's own hexadecimal formatting and
-// reading (snprintf "%X", strtoull), on every byte and on random words; the
-// line check of fixed-length records against a plain reading of the lines.
+// reading (snprintf "%X", strtoull), on every byte, on random words and on runs
+// of sixteen-digit blocks; the text check and the decimalisation against
+// readings one character at a time; the line check of fixed-length records
+// against a plain reading of the lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", digits, value);
     return text;
+}
+
+bool plain_digit(char c) { return c != '\0' && std::strchr("0123456789ABCDEF", c) != nullptr; }
+
+// All of `text` decimalised: its digits '0'-'9', then its letters as '0'-'5'.
+std::string plain_decimalised(std::string_view text) {
+    std::string digits, letters;
+    for (const char c : text) {
+        if (c <= '9')
+            digits += c;
+        else
+            letters += static_cast<char>(c - 'A' + '0');
+    }
+    return digits + letters;
 }
 
 TEST(HexaCodec, EveryCharacterIsADigitExactlyWhenStrtoulReadsItInUpperCase) {
@@ -39,6 +55,8 @@
         EXPECT_EQ(hexa::checked_value(ch), digit ? static_cast<int>(read) : -1) << c;
         if (digit) {
             EXPECT_EQ(hexa::value(ch), read) << c;
+            EXPECT_EQ(hexa::digit(static_cast<unsigned>(read)), ch) << c;
+            EXPECT_EQ(hexa::digit(static_cast<unsigned>(read) + 0xF0u), ch) << c;  // the low four bits only
         }
     }
 }
@@ -73,34 +91,96 @@
     }
 }
 
+TEST(HexaCodec, RunsOfBlocksBothWays) {
+    constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5AULL;
+    std::mt19937_64 rng(41);
+    for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::uint64_t> numbers(count);
+        std::string text;
+        for (std::uint64_t& number : numbers) {
+            number = rng();
+            text += printed(number, 16);
+        }
+        // Room for one block more than is asked for, which must stay as it was.
+        std::vector<std::uint64_t> decoded(count + 1, untouched);
+        hexa::decode_blocks(text.data(), count, decoded.data());
+        EXPECT_EQ(decoded.back(), untouched);
+        decoded.pop_back();
+        EXPECT_EQ(decoded, numbers);
+        std::string encoded(16 * (count + 1), '#');
+        hexa::encode_blocks(numbers.data(), count, encoded.data());
+        EXPECT_EQ(encoded, text + std::string(16, '#'));
+    }
+}
+
 TEST(HexaCodec, BytesToTextAndBack) {
     const std::uint8_t bytes[] = {0x00, 0x9F, 0xA0, 0xFF, 0x5A};
     char text[10];
     hexa::encode(bytes, sizeof bytes, text);
     EXPECT_EQ(std::string(text, 10), "009FA0FF5A");
-    std::uint8_t back[3] = {};
+    std::uint8_t back[3] = {0x00, 0x00, 0x77};
     hexa::decode("ABC", back);  // an odd last digit is a high half
     EXPECT_EQ(back[0], 0xAB);
     EXPECT_EQ(back[1], 0xC0);
+    EXPECT_EQ(back[2], 0x77);  // three digits are two bytes, no more
 }
 
 TEST(HexaCodec, ChecksRefuseWhatIsNotAnUpperCaseDigit) {
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[2] = {0x11, 0x22};
     EXPECT_FALSE(hexa::to_bytes("0g", bytes));
     EXPECT_FALSE(hexa::to_bytes("ab", bytes));
     EXPECT_FALSE(hexa::to_bytes(std::string("0\0", 2), bytes));
+    EXPECT_FALSE(hexa::to_bytes("AB0g", bytes));  // a good byte before the fault
+    EXPECT_EQ(bytes[0], 0x11);                    // nothing is written when refused
+    EXPECT_EQ(bytes[1], 0x22);
     EXPECT_TRUE(hexa::valid(""));
     EXPECT_TRUE(hexa::valid("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_FALSE(hexa::valid("0123456789ABCDEF0123456789ABCDEf"));
     EXPECT_FALSE(hexa::valid("0123456789ABCDEF 123456789ABCDEF"));
 }
 
+// Every character at every place of texts shorter and longer than the sixteen
+// characters that are checked at a time.
+TEST(HexaCodec, ValidSeesEveryCharacterAtEveryPlace) {
+    std::mt19937_64 rng(57);
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string text = vek::test::random_hexa(rng, size);
+        ASSERT_TRUE(hexa::valid(text)) << text;
+        for (std::size_t at = 0; at < size; ++at) {
+            const char kept = text[at];
+            for (int c = 0; c < 256; ++c) {
+                text[at] = static_cast<char>(c);
+                ASSERT_EQ(hexa::valid(text), plain_digit(text[at])) << "size " << size << " at " << at << " c " << c;
+            }
+            text[at] = kept;
+        }
+    }
+}
+
+TEST(HexaCodec, DecimaliseTakesTheDigitsThenTheLetters) {
+    char six[6];
+    ASSERT_EQ(hexa::decimalise("A1F2C3", six, sizeof six), 6u);
+    EXPECT_EQ(std::string(six, 6), "123052");
+    std::mt19937_64 rng(63);
+    for (std::size_t size = 1; size <= 32; ++size) {
+        const std::string text = vek::test::random_hexa(rng, size);
+        const std::string all = plain_decimalised(text);
+        for (std::size_t count = 1; count <= size + 2; ++count) {
+            SCOPED_TRACE(text + " count " + std::to_string(count));
+            const std::size_t expected = count < size ? count : size;
+            std::string out(count + 1, '#');
+            ASSERT_EQ(hexa::decimalise(text, out.data(), count), expected);
+            ASSERT_EQ(out.substr(0, expected), all.substr(0, expected));
+            ASSERT_EQ(out.back(), '#');  // past the room asked for
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
-// valid_lines: every kernel this processor runs against a plain line-by-line
+// valid_lines and every kernel this processor runs against a plain line-by-line
 // reading, for line lengths around every step width (8, 16, 32, 64), counts
 // around its groups of eight, and a fault at every byte of a line.
-
-bool plain_digit(char c) { return c != '\0' && std::strchr("0123456789ABCDEF", c) != nullptr; }
 
 // The number of leading good lines, read one character at a time.
 std::size_t plain_valid_lines(const std::string& text, std::size_t count, std::size_t size, std::string_view end) {
@@ -117,6 +197,7 @@
 std::vector<hexa::NamedLinesKernel> every_kernel() {
     std::vector<hexa::NamedLinesKernel> kernels(8);
     kernels.resize(hexa::lines_kernels(kernels.data(), kernels.size()));
+    kernels.push_back({"valid_lines", hexa::valid_lines});  // the entry point itself, after the kernels
     return kernels;
 }
 
@@ -131,7 +212,7 @@
 
 TEST(HexaCodecLines, EveryKernelFindsTheFirstBadLine) {
     const auto kernels = every_kernel();
-    ASSERT_FALSE(kernels.empty());
+    ASSERT_GT(kernels.size(), 1u);  // at least one kernel besides valid_lines
     EXPECT_EQ(hexa::lines_kernel(), kernels.front().kernel);  // the widest is the one in use
     std::mt19937_64 rng(23);
     const char digits[] = "0123456789ABCDEF";
@@ -178,6 +259,41 @@
     }
 }
 
+// Ends other than a file's: of other lengths, and with digits in them, which a
+// count of the digits in a whole run cannot tell from the lines' own.
+TEST(HexaCodecLines, EndsOfOtherLengthsAndWithDigits) {
+    std::mt19937_64 rng(71);
+    const std::size_t count = 11;  // a whole group and a partial one
+    for (const std::string_view end : {std::string_view("0"), std::string_view("F\n"), std::string_view("\r\r\n"),
+                                       std::string_view("ABCD")}) {
+        for (std::size_t size = 1; size <= 70; ++size) {
+            const std::size_t stride = size + end.size();
+            std::string text;
+            for (std::size_t k = 0; k < count; ++k) {
+                text += vek::test::random_hexa(rng, size);
+                text += end;
+            }
+            for (const auto& [name, kernel] : every_kernel()) {
+                SCOPED_TRACE(std::string(name) + " size " + std::to_string(size) + " end of " +
+                             std::to_string(end.size()));
+                ASSERT_EQ(run_kernel(kernel, text, count, size, end), count);
+                for (std::size_t at = 0; at < stride; ++at) {
+                    const std::size_t k = vek::test::random_below(rng, count);
+                    std::string faulty = text;
+                    faulty[k * stride + at] = 'g';
+                    ASSERT_EQ(plain_valid_lines(faulty, count, size, end), k);
+                    ASSERT_EQ(run_kernel(kernel, faulty, count, size, end), k) << "at " << at;
+                }
+                // A digit that is not the end's own, where the end starts.
+                const std::size_t k = vek::test::random_below(rng, count);
+                std::string faulty = text;
+                faulty[k * stride + size] = '7';
+                ASSERT_EQ(run_kernel(kernel, faulty, count, size, end), k);
+            }
+        }
+    }
+}
+
 // Long runs, as a file's read buffer holds them (the kernels count digits in
 // bytes of a vector, added up before they could wrap): the first bad line
 // found wherever it is, and a clean run taken whole.
